Decoding here takes only the standard Base64 alphabet and stops at the first other byte. Text wrapped over several lines therefore yields only its first line, and URL-safe text is cut off at its first '-' or '_', with nothing to tell the caller. We want a build option, TK_BASE64_LENIENT, off by default. When it is 1, decoding reads '-' and '_' as '+' and '/' and passes over CR and LF wherever they stand among the characters. The reported decode size must match. Without the option, results stay as they are, and encoding is the same either way.

Decoding rests on a table that holds, for each of the four positions in a group, the shifted 6-bit value of every byte. A byte that is not in `alphabet` gets `outside`, which is bit 24. The comment on the table counts line breaks, '-' and '_' among those bytes. `Base64decode` leaves its loop at the first such byte, and `Base64decode_len` stops counting there.

That is a clear rule, but two common kinds of Base64 fall foul of it. Mail bodies and PEM blocks are wrapped with line breaks, and URL-safe tokens use '-' and '_' for the values 62 and 63. Neither is reported as a problem, because the decoder rejects nothing and simply returns fewer bytes. The script plugin hands text from Lua to `Base64decode` and ignores the returned count, so a script can easily end up with a short result and no hint why.

Two inputs show it. For "TWFu\nTWFu" the present length function counts 4 characters and returns 4, and decoding gives the 3 bytes "Man". For "-_8=" the very first byte is `outside`, so the length is 1 and decoding gives 0 bytes. With the option on, the first input counts 8 characters, asks for 7 bytes of room and decodes to the 6 bytes "ManMan". The second counts 3 characters, asks for 4 bytes and decodes to 0xfb 0xff, exactly as "+/8=" does.

I make this a build option and not the new default. The header promises that decoding stops at the first byte outside the alphabet, and some caller may use that to find the end of the encoded part. With `TK_BASE64_LENIENT` undefined or 0, that promise holds as before. A run-time flag would be friendlier for a program that needs both behaviours, but it needs a new parameter or a new public function. The existing signatures are used by the websocket code, the script plugin and the fuzzer, so I leave the interface alone.

Encoding stays out of it entirely. The websocket code encodes a digest with `Base64encode`, and the other end of that handshake expects the standard alphabet with padding. An option that also changed the output would break it, so `alphabet` keeps its content and only the reading side becomes tolerant.

The URL-safe letters fit into the table. They are two more bytes with known values, so once the table is filled from `alphabet`, '-' gets 62 and '_' gets 63. Each needs the same four shifted entries as any other character, so I move those four assignments into a small constexpr helper, `set_value`, and call it from both places. Nothing is added to the decoding loop for these letters, and the table is still built at compile time. Standard and URL-safe characters may be mixed in one text, which I accept in a lenient mode.

Line breaks are different, because they have no value and must not take up a position in a group. I could mark them in the table with a second bit, but `in_alphabet` tests for inequality with `outside`, so a differently marked byte would suddenly count as a character. It is simpler to leave CR and LF as `outside` and to step over them before each lookup. A helper, `next_character`, does that when `lenient` is true and otherwise returns its argument unchanged.

The loop in `Base64decode` now indexes `in[0]` to `in[3]` and advances by 4, which assumes that a group is contiguous. With breaks allowed anywhere, that no longer holds, so `in` has to move one character at a time, through `next_character`, before each of the four lookups. For "TW\r\nFu" the present code ends at the CR with two characters and writes the single byte 'M'. The lenient build finds all four characters and writes "Man". In the default build the pointer visits the same four bytes in the same order as the indices do today.

The guarantee about the terminating NUL has to survive. `next_character` passes only CR and LF, so it always halts at a NUL, and the NUL is `outside`, so the loop ends there. The pointer only moves on after a byte proves to be a character or a break. The comment above the loop states this reasoning and has to mention breaks too.

`Base64decode_len` must agree with the decoder, since callers size their buffer with it. Today it takes the distance between two pointers, and with breaks that distance would include bytes that decode to nothing. I count characters instead, walking with the same `next_character`, so both functions see the same sequence. The count is kept in a `std::size_t` and cast to `int` at the end, as the pointer difference is cast now, so the default build returns the same number as before.

Some limits are deliberate. Only CR and LF are passed over; a space or a tab still ends decoding, and so does '='. Two padded texts joined together therefore still decode only up to the first padding. A text consisting only of breaks gives a length of 1 and 0 bytes, like an empty one. The cost in the lenient build is an extra comparison or two per character, while in the default build the condition is a constant and the compiler should drop it.

Tests should cover both builds. In the default build, "TWFu\nTWFu" must still give 3 bytes and "-_8=" must give 0. In the lenient build I would pin down the results above, a break at the start, inside a group and at the end, and that the decoded count plus its NUL fits in `Base64decode_len`. If the fuzzer compares decoding against a model of its own, that model probably knows only the standard rule, so this has to be checked before fuzzing a lenient build.

@@ -1,10 +1,21 @@
 // Base64 with the standard alphabet and '=' padding, no line breaks.
 // Both directions work in one pass over the input with table lookups and
 // allocate nothing.
+//
+// Build option: with TK_BASE64_LENIENT defined as 1, decoding also takes '-'
+// and '_' for '+' and '/' (the URL-safe alphabet) and passes over CR and LF
+// wherever they stand among the characters. Without it, or with 0, decoding
+// stops at the first byte outside the standard alphabet. Encoding is the
+// same either way.
 #include "base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+#ifndef TK_BASE64_LENIENT
+#define TK_BASE64_LENIENT 0
+#endif
 
 namespace {
 
@@ -30,12 +41,26 @@
 
 // Decoding: for each of the four positions in a group, every byte's 6-bit
 // value already shifted into place; a byte outside the alphabet (among them
-// '=', NUL, line breaks, '-' and '_') has bit 24 set instead.
+// '=', NUL, line breaks and, unless decoding is lenient, '-' and '_') has
+// bit 24 set instead.
 constexpr uint32_t outside = 1u << 24;
+
+// Whether decoding is lenient: the build option described at the top.
+constexpr bool lenient = TK_BASE64_LENIENT != 0;
 
 struct decode_table {
     uint32_t at[4][256];
 };
+
+// Gives the character `c` the 6-bit value `i` at each of the four positions.
+constexpr void set_value(decode_table &t, char c, uint32_t i)
+{
+    auto b = static_cast<unsigned char>(c);
+    t.at[0][b] = i << 18;
+    t.at[1][b] = i << 12;
+    t.at[2][b] = i << 6;
+    t.at[3][b] = i;
+}
 
 constexpr decode_table make_decode()
 {
@@ -43,12 +68,11 @@
     for (int p = 0; p < 4; ++p)
         for (int b = 0; b < 256; ++b)
             t.at[p][b] = outside;
-    for (uint32_t i = 0; i < 64; ++i) {
-        auto b = static_cast<unsigned char>(alphabet[i]);
-        t.at[0][b] = i << 18;
-        t.at[1][b] = i << 12;
-        t.at[2][b] = i << 6;
-        t.at[3][b] = i;
+    for (uint32_t i = 0; i < 64; ++i)
+        set_value(t, alphabet[i], i);
+    if (lenient) {
+        set_value(t, '-', 62);
+        set_value(t, '_', 63);
     }
     return t;
 }
@@ -56,6 +80,17 @@
 constexpr decode_table decode = make_decode();
 
 inline bool in_alphabet(unsigned char b) { return decode.at[3][b] != outside; }
+
+// The byte that decoding looks at next: `p` itself or, when lenient, the
+// first one from `p` on that is neither CR nor LF. A NUL is not passed over.
+inline const unsigned char *next_character(const unsigned char *p)
+{
+    if (lenient) {
+        while (*p == '\r' || *p == '\n')
+            ++p;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -103,10 +138,14 @@
 
 int Base64decode_len(const char *coded)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(coded);
-    while (in_alphabet(*p))
-        ++p;
-    int n = static_cast<int>(p - reinterpret_cast<const unsigned char *>(coded));
+    // Line breaks that decoding passes over take no room and do not count.
+    const auto *p = next_character(reinterpret_cast<const unsigned char *>(coded));
+    std::size_t count = 0;
+    while (in_alphabet(*p)) {
+        ++count;
+        p = next_character(p + 1);
+    }
+    int n = static_cast<int>(count);
     return ((n + 3) / 4 * 3) + 1;
 }
 
@@ -115,22 +154,27 @@
     const auto *in = reinterpret_cast<const unsigned char *>(coded);
     auto *out = reinterpret_cast<unsigned char *>(plain);
     // Each byte is looked at only after the one before it proved to be in
-    // the alphabet, so nothing past the terminating NUL is read.
-    for (;; in += 4) {
-        uint32_t v = decode.at[0][in[0]];
+    // the alphabet or a line break to pass over, so nothing past the
+    // terminating NUL is read.
+    for (;; ++in) {
+        in = next_character(in);
+        uint32_t v = decode.at[0][*in];
         if (v & outside)
             break;
-        uint32_t b = decode.at[1][in[1]];
+        in = next_character(in + 1);
+        uint32_t b = decode.at[1][*in];
         if (b & outside)
             break; // one character alone yields nothing
         v |= b;
-        uint32_t c = decode.at[2][in[2]];
+        in = next_character(in + 1);
+        uint32_t c = decode.at[2][*in];
         if (c & outside) {
             *out++ = static_cast<unsigned char>(v >> 16);
             break;
         }
         v |= c;
-        uint32_t d = decode.at[3][in[3]];
+        in = next_character(in + 1);
+        uint32_t d = decode.at[3][*in];
         if (d & outside) {
             out[0] = static_cast<unsigned char>(v >> 16);
             out[1] = static_cast<unsigned char>(v >> 8);
